A group with a very long member list, or an account with an unusually large database entry, is treated as nonexistent, both when it is named in the arguments and when a user's group membership is checked. Entries of any size should be found, so that legitimate users are not turned away.

All three lookups, `getpwnam_r`, `getgrnam_r` and `getpwuid_r`, get one buffer whose size is fixed before the call. These functions return `ERANGE` when the entry does not fit into that buffer. The present conditions test only `!= 0 || !found`, so `ERANGE` takes the same path as a missing entry: the two name lookups return `std::nullopt` and the uid lookup returns `false`. An existing group thus looks unknown, and `fromArguments` gives nothing for it. In the uid lookup the consequence lasts longer, because the answer for a group member is kept.

Groups are the likeliest case, since their entry carries every member name. Take 5000 members whose names average 20 characters. The names with their terminators need 105000 bytes, which is already more than the 65536 bytes in `buffer`, so the present code returns `std::nullopt`. With a retry that doubles the buffer, the second call has 131072 bytes. If the member pointers push the entry past that, the third call has 262144 bytes, and `gr_gid` is returned.

A larger fixed size would only move the limit, and it would cost every small lookup more memory. Doubling on `ERANGE` alone leaves ordinary entries at a single call. Any other nonzero result, and a zero result with `found` still null, must keep the present failure path, so a misspelled name is still refused after one call. The strings of an entry live in the buffer, so the buffer must not be resized after the successful call. Resizing only before another attempt ensures that. The loop has no upper bound of its own; it relies on `ERANGE` being returned only for a buffer that is too small, which is its documented meaning here.

A test for an oversized entry needs a prepared group database, so it probably does not belong among the plain unit tests. Those should still pin down that an unknown user or group name is refused and that a known one is accepted.

@@ -45,7 +45,13 @@
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer = lookupBuffer();
-    if (::getpwnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    // ERANGE means that the entry exists but did not fit, so the lookup is repeated with more room.
+    int result = ::getpwnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found) {
         return std::nullopt;
     }
     return found->pw_uid;
@@ -59,7 +65,13 @@
     group entry{};
     group* found = nullptr;
     std::vector<char> buffer(65536);
-    if (::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    // The entry holds the names of all members, so a large group can need more than this.
+    int result = ::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found) {
         return std::nullopt;
     }
     return found->gr_gid;
@@ -138,7 +150,12 @@
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer = lookupBuffer();
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found) {
         return false;
     }
     int count = 64;
